When the check that a landing touch paints nothing after twenty-one strokes fails, it shows only two version totals. When the check that undo restores the layers fails, it shows layer numbers and tile addresses. Both failures should name the layers and cells that differ, so the cause can be read from the output.

Two checks in the `SharedAutoPick` tests compare the whole painted world, and neither explains a failure well. The one after `drawStrokeCounter = 21` compares `allVersions()` with an earlier total, so a stray paint gives two large numbers and no location. The one after `h2.UndoButton()` compares `snapshot()` with `start`. A snapshot is a map from layer index, x and y to an asset pointer, so its printout contains raw addresses and leaves the reader to search two maps for the entry that differs.

Suppose a touch wrongly paints water at cell (2, 0) once the sequence has run out. At present the output is two unequal totals; with a description of the changes it also says `liquid (2, 0) painted`. If undo left the floor at (10, 0), today's output has an entry with layer 0 and an address, while the new text says `ground (10, 0) painted`. The layer names come from the layers' scene objects, which the test world names after the layers, so I don't need a second table of names that could drift from the order of `layers()`.

I keep both comparisons as they are and only stream the description after them. Replacing the version check with a snapshot comparison would weaken it, because a cell that is painted and then restored raises the version but leaves the snapshot equal. In that case the description says `no cell differs`, which tells the reader that something was written and put back. The description has to look at cells from both snapshots, since a cell may have gained a tile, lost one or taken a different one, and each of these gets its own word.

The twenty-one-stroke test needs a snapshot from before the touch lands, so I take one just before the version total is read. Taking it only reads the layers. The streamed text is built only when a check fails, so a passing run does no work for it beyond that one snapshot. No separate test is needed for the description, because both checks still decide pass or fail by the same comparisons.

@@ -48,6 +48,22 @@
     engine::Vec2 at(int player, int x, int y) {
         return host.cellToScreen(player == 1 ? "DrawCamera" : "P2Camera", x, y);
     }
+    // The cells that hold something else than in `before`, a line each, for a failed check to show.
+    std::string changesSince(const LayersSnapshot& before) const {
+        const LayersSnapshot now = snapshot();
+        LayersSnapshot either = before;
+        either.insert(now.begin(), now.end());
+        std::string out;
+        for (const auto& [key, tile] : either) {
+            const auto was = before.find(key), is = now.find(key);
+            if (was != before.end() && is != now.end() && was->second == is->second) continue;
+            const auto& [layer, x, y] = key;
+            const char* what = was == before.end() ? " painted" : is == now.end() ? " cleared" : " replaced";
+            out += layers()[layer]->object().name() + " (" + std::to_string(x) + ", " + std::to_string(y) + ")" +
+                   what + "\n";
+        }
+        return out.empty() ? "no cell differs" : out;
+    }
     void down(int finger, engine::Vec2 p) { host.touch(finger, K::TouchDown, p); }
     void move(int finger, engine::Vec2 p) { host.touch(finger, K::TouchMove, p); }
     void up(int finger, engine::Vec2 p) { host.touch(finger, K::TouchUp, p); }
@@ -200,12 +216,13 @@
 
 TEST_F(SharedAutoPick, AfterTwentyOneStrokesALandingTouchPaintsNothing) {
     painter->drawStrokeCounter = 21;
+    const LayersSnapshot start = snapshot();
     const std::uint64_t before = allVersions();
     down(1, at(1, 0, 0));
     host.frame();
     move(1, at(1, 2, 0));
     host.frame();
-    EXPECT_EQ(allVersions(), before);
+    EXPECT_EQ(allVersions(), before) << changesSince(start);
 }
 
 // Each player's guided strokes are steps of that player's own history.
@@ -234,7 +251,7 @@
     EXPECT_FALSE(liquid->has({2, 0, 0}));
     EXPECT_EQ(ground->get({10, 0, 0}), &tiles.DiagonalWoodFloor) << "player 2's floor stays";
     h2.UndoButton();
-    EXPECT_EQ(snapshot(), start);
+    EXPECT_EQ(snapshot(), start) << changesSince(start);
 }
 
 }  // namespace
